In the race challenge, the next target can come up at the very place where the challenger has just hit one. The draw only asks for more than 5 units between the place and the challenger, and he can cover that distance during the pause after a hit. A race is meant to send him somewhere else each time. After a hit, the next target should stand at a different place, still more than 5 from him. Saved games keep their format, so a pick after loading during that pause goes by distance alone. The fixed first target and the smaller choice on easy stay.

PickTargetPosition answers where the next race target stands. Once the first target is done, it draws a random entry from the first `count` entries of kRacePositions and accepts it when `position.distance(at) > kMinDistanceFromChallenger`, which means more than 5 from the challenger. That distance is the only test a place has to pass. Nothing in the draw knows where the last target stood.

The distance rule covers the repeat only while the challenger stays close to the place he has just hit. kNextTargetDelay is 1.5 seconds, and a running challenger can probably cover more than 5 units in that time. From then on the old place is as good as any other, so the target can reappear where he has just been. The class comment in the header says that the next one appears "a moment later somewhere else", and the draw does not keep that promise.

Take normal difficulty, where `count` is 5, and a challenger who has hit a target and stands 6 units away from its place when the next pick runs. With the other four places also more than 5 away, the present loop accepts any of the five, so one pick in five repeats the place. Under the new lines the hit place fails the second test in IsPlaceAllowed, four places remain, and the pick is one of those.

On easy the effect is stronger, because `count` is 4. If the challenger has meanwhile run to within 5 of another of these four places, the present loop rejects that one and draws from three, and one of the three is the place just hit. The new lines leave the other two. That is still a real choice, so leaving out one more place does not make the race predictable.

The cause is that OnTargetDestroyed calls RemoveTarget, which clears the position, and keeps only the time. The clearing has to stay, because its comment explains that the target would otherwise go up again at the place just hit. So I copy m_targetPosition into s_lastHitPosition before RemoveTarget runs. If no position is held at that moment, the copy is zero, which I read as "not known".

A member would be the more usual home for this value, but that means touching the class declaration, and I want to keep this inside the implementation file. The tutorial system owns one challenge of each kind for the whole run, so a single value in the anonymous namespace is enough in the game. The weak point is a second race object, for example one built by another test, which could see a place left behind by the first.

To close that hole, the pick uses s_lastHitPosition only when m_timeLastTargetPickUp is at least 0. A fresh race starts with -1 there, and both Reset and OnSceneDeactivated set it back to -1, so an old place loses its effect along with the time. Reset therefore needs no extra statement, only a comment that says what the -1 now also does. I prefer this to clearing a second variable in each of those functions, where one could be forgotten later.

LoadState is the exception, because it can bring in a hit time of its own. Combined with a place remembered from earlier play, that time would rule out a place that has nothing to do with the loaded game. So LoadState sets s_lastHitPosition to zero before it reads anything. A game saved during the pause then picks by distance alone after loading, as it does today. Storing the place would need a new key in the save element, and I do not want to extend that format for one pick.

Comparing the places exactly would be fragile. A target put up from race_target_position has its coordinates read back from text, so they may differ slightly from the table. I therefore treat two positions no more than kSamePlaceDistance apart, which is 1, as the same place. The table's places are at least 15 apart, so this cannot rule out a neighbour. It also makes the zero value harmless, since the origin is far from every place in the table and excludes none of them.

I could keep the draw-and-reject loop and put the second condition into its `if`. With two reasons to reject, though, it seems clearer to gather the allowed places first and draw once. The chances stay even among the allowed places, because rejection sampling over `count` entries and one draw from the allowed ones give the same distribution. kMaxDraws then has no purpose, and one pick costs one call to MathUtil::Rand instead of up to 999.

The gathered list can be empty only in theory. Because the places are at least 15 apart, the challenger can be within 5 of one at most, and the hit place takes away one more. That leaves at least two of four on easy and three of five otherwise. A position that is not a number is different, since every distance comparison with it is false. Today that case runs through all 999 draws, asserts and returns the last one.

I keep GAME_ASSERT_FAIL for the empty list, but return the farthest place instead of whichever one happened to be drawn last. If somebody later adds places that lie close together, the fallback then gives the most useful answer available. For a position that is not a number, FindFarthestPlace keeps index 0 and returns the first place. The function still returns a place from the table in every such case.

The bound itself needs care. The present comment says that a place at exactly 5 is still too near, and IsPlaceAllowed keeps that by using the same `>` comparison with kMinDistanceFromChallenger. The line that sets `count` is untouched, so the last place stays out on easy. The early return of kRacePositions[0] is also untouched, so the first target stands at its fixed place even if that was the last one hit in an earlier attempt.

A test should hit a target, move the challenger a little more than 5 away from its place, and then call PickTargetPosition many times, expecting that place never to come back while the others do. A second case should do the same on easy. A third should call LoadState with a hit time after such a hit and expect the old place to be drawn again. The existing test that draws until the fifth place turns up should hold as long as its race has not just been hit there, and I still have to check how that test sets up its race.

@@ -2,10 +2,12 @@
  * Keeps at most one race target standing and sets up the next one after each hit. While the
  * challenge is underway, Update calls PlaceTarget, which puts up a target at a position already
  * held or, once the pause is over, picks a new one. OnTargetDestroyed removes the target and notes
- * the time, which starts that pause. A zero m_targetPosition means that no place is chosen, so
- * code that removes a target must clear it too.
+ * the time, which starts that pause, and the place, which the next pick leaves out. A zero
+ * m_targetPosition means that no place is chosen, so code that removes a target must clear it too.
  */
 #include "story/HoloChallengeRace.h"
+
+#include <vector>
 
 #include "core/FieldReader.h"
 #include "core/LogSystem.h"
@@ -25,11 +27,53 @@
 };
 constexpr float kNextTargetDelay = 1.5f;
 constexpr float kMinDistanceFromChallenger = 5.0f;
-constexpr int kMaxDraws = 999;
+// Two positions no farther apart than this are the same place: one read from a saved game may
+// differ a little from the table. The places of the table are at least 15 apart.
+constexpr float kSamePlaceDistance = 1.0f;
+
+// Where the target hit last stood; zero when that is not known. One value is enough because the
+// tutorial system owns only one race. It is not saved, and it counts only while the race also
+// holds the time of a hit.
+Ogre::Vector3 s_lastHitPosition(0.0f, 0.0f, 0.0f);
+
+// Whether the next target may stand at the place.
+bool IsPlaceAllowed(const Ogre::Vector3& place, const Ogre::Vector3& challengerAt, const Ogre::Vector3& lastHit)
+{
+    // A place at exactly 5 is still too near. A zero lastHit is far from every place of the table,
+    // so it rules none out.
+    return place.distance(challengerAt) > kMinDistanceFromChallenger && place.distance(lastHit) > kSamePlaceDistance;
+}
+
+// The allowed places among the first `count` of the table.
+std::vector<Ogre::Vector3> CollectAllowedPlaces(int count, const Ogre::Vector3& challengerAt,
+                                                const Ogre::Vector3& lastHit)
+{
+    std::vector<Ogre::Vector3> places;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsPlaceAllowed(kRacePositions[i], challengerAt, lastHit))
+            places.push_back(kRacePositions[i]);
+    }
+    return places;
+}
+
+// The place farthest from the challenger among the first `count` of the table.
+Ogre::Vector3 FindFarthestPlace(int count, const Ogre::Vector3& challengerAt)
+{
+    int farthest = 0;
+    for (int i = 1; i < count; ++i)
+    {
+        if (kRacePositions[i].distance(challengerAt) > kRacePositions[farthest].distance(challengerAt))
+            farthest = i;
+    }
+    return kRacePositions[farthest];
+}
 }
 
 void HoloChallengeRace::LoadState(const XmlElement& element)
 {
+    // The place of a hit before loading has nothing to do with the hit time that is read here.
+    s_lastHitPosition = Ogre::Vector3::ZERO;
     XML::ReadVector3(element, "race_target_position", m_targetPosition, false);
     XML::ReadFloat(element, "time_last_target_pick_up", m_timeLastTargetPickUp, false);
 }
@@ -50,6 +94,7 @@
     // Called even when no target stands, because it also clears a position that was loaded but not
     // yet used.
     RemoveTarget();
+    // Without the time of a hit, the place of the last hit does not count either.
     m_timeLastTargetPickUp = -1.0f;
 }
 
@@ -92,17 +137,17 @@
     const Ogre::Vector3 at = ConversationWorld::Get()->GetPosition(challenger);
     // On easy only the first four places are drawn, so the last one in the table is left out.
     const int count = TutorialWorld::Get()->IsDifficultyEasy() ? 4 : 5;
-    Ogre::Vector3 position = kRacePositions[0];
-    for (int draw = 0; draw < kMaxDraws; ++draw)
+    // The challenger can get more than 5 away from the target just hit before the next one comes,
+    // so his distance alone does not keep it from standing there again.
+    const Ogre::Vector3 lastHit = m_timeLastTargetPickUp >= 0.0f ? s_lastHitPosition : Ogre::Vector3::ZERO;
+    const std::vector<Ogre::Vector3> places = CollectAllowedPlaces(count, at, lastHit);
+    if (places.empty())
     {
-        position = kRacePositions[MathUtil::Rand() % count];
-        // A place at exactly 5 is still too near and is drawn again. If no draw passes, the last
-        // one is used after the assertion.
-        if (position.distance(at) > kMinDistanceFromChallenger)
-            return position;
+        // The table's places lie too far apart for this, unless the challenger's position is bad.
+        GAME_ASSERT_FAIL();
+        return FindFarthestPlace(count, at);
     }
-    GAME_ASSERT_FAIL();
-    return position;
+    return places[MathUtil::Rand() % static_cast<int>(places.size())];
 }
 
 void HoloChallengeRace::CreateTarget(bool withSound)
@@ -130,6 +175,8 @@
 
 void HoloChallengeRace::OnTargetDestroyed()
 {
+    // Noted before the position is cleared, so that the next pick can leave this place out.
+    s_lastHitPosition = m_targetPosition;
     // This clears the position; otherwise PlaceTarget would put the target up again at the place
     // just hit.
     RemoveTarget();
